Several telemetry wiring tests pass even when the behaviour they describe is broken. A disposed recorder, buffer or exporter that still hears the bus can slip through, and so can a disposed sink that still asks whether it is master. The warning about an unfinished round is accepted whichever deal logged it, and a master's post counts as good merely because no skip is logged. Please make these tests fail in those situations, and show the live behaviour beside the disposed one, so that a pass really means something. The telemetry classes themselves should stay as they are.

The weakness is in what these tests accept as proof. Several of them check for silence, or look for a log line without tying it to the step that should write it. Silence is also what an object that does nothing produces, and a line can come from the wrong step. For each such check I ask which broken implementation would still pass, and then I add the observation that rules it out.

The recorder test is the clearest case. After two `Dispose` calls it publishes a `MatchStartedEvent`, and the only requirement is that nothing throws. A recorder that kept every subscription would pass. The observable state is already there: `headerCalls`, the seed text of the current header and `PendingMoves()`. A session begun by that match start would take a third header, so `headerCalls` would become 3 and the seed "3". I want 2 and "2" after the publication.

That alone does not prove that the recorder listened in the first place. The recorder queues events that arrive before the first deal of a session, and `BeginNewSession` empties that queue. So I publish a `TrickWonEvent` before `BeginNewSession` and expect one pending move, then an empty queue once the session begins. The same kind of event goes out again after `Dispose`, where the queue must stay empty. I use a trick rather than a deal because a deal starts the stack afresh, which would disturb the `ResetVersion()` check that follows.

In the buffer test, the comment about a deal closing an open round sits above the publication with event id 4. At that point round 1 has already ended, so that deal closes nothing. The warning is looked for only after the next deal, the one with event id 5. Suppose the buffer warned on deal 4 and stayed silent on deal 5: the present `Contains` check would pass, because the log still holds the earlier line.

With the new lines, deal 4 must leave `CurrentRound()->RoundId` at 2, `CompletedRoundCount()` at 1 and no "Previous round was not completed" text in the log. The faulty buffer fails there. Once deal 5 has been published, the warning can only come from that deal, and `CompletedRoundCount()` must be 2. I considered clearing the log before deal 5, but asserting the absence after deal 4 is stronger: it also catches a false warning from the very first deal, which a clear would wipe away. The comment about closing an open round moves to the deal it describes.

The end of the same test relies on `HasUnflushedData()` after `Dispose`. That function looks at the round in progress and the completed rounds, not at the session. If only the match-start subscription survived, the later match start would restore a session and `HasUnflushedData()` would still be false. Checking `HasSession()` closes that hole. It must be true just before `Dispose`, then false right after it and again after the second match and deal.

The disposed exporter is only asked to flush a partial checkpoint. Its other route, reacting to a round end, is not tried, so an exporter that forgot to end that subscription would pass. I publish a `RoundEndedEvent` after disposal and expect `posted.size()` to stay at 1. The buffer is not the exporter's to dispose, so it still closes the round: `CompletedRoundCount()` is 1, and the round counts as unflushed because nobody has sent it.

That check needs a live counterpart, because an exporter that never posted closed rounds would satisfy it too. I put it in a separate test, `ClosedRoundIsPostedWholeWhileTheExporterLives`, rather than in the middle of the partial-checkpoint test, where it would change the state that the later steps depend on. With a fresh bus, one match start, one deal and one round end, the sink must hold exactly one document for round 1 with `IsPartial` false. `HasUnflushedData()` must then be false, since the exporter marks a round as sent after posting it.

The sink test has two gaps. Its comment says that a disposed sink returns before it asks, but the check only sees that no skip is logged. A sink that called the publish test first and looked at its disposed flag afterwards would be equally silent. Counting the calls in the lambda settles it. With the sink as the comment describes it, I expect two calls while it is live and still two after the disposed post; with the order reversed, the third post would raise the count to three and fail. I compare with the count taken just before `Dispose` instead of a fixed 2, because the number of calls per live post is not what this test is about. It only has to be above zero.

The other gap is the post made while `master` is true. `NoRoutines` ignores what it is given, so a sink that dropped the checkpoint without a word looks the same as one that sent it. I let the host count the routines it receives while still dropping them, so nothing actually runs and no request goes out. The count must be 0 after the skipped post, 1 after the master's post, and still 1 after the disposed one. This assumes that the sink hands over one routine per checkpoint, which is how it is documented to send.

I prefer these counters and existing accessors to a mocking framework or a wrapper around the bus. The fixtures already count things, `headerCalls` and `disposeCount` among them, and the telemetry classes expose the rest. Wrapping the bus to record subscriptions would tie the tests to how the classes listen, when what matters is whether an event still has an effect.

No existing check is dropped or loosened, and no production class needs to change. Each disposed case now stands beside a live one, so a failure should also point to the side that is wrong. The one thing to confirm when the suite runs is that a trick won before any deal goes into the recorder's queue as a single entry; its documented behaviour says so, and the new check depends on it.

@@ -42,13 +42,15 @@
     int disposeCount = 0;
 };
 
-// A host that drops each routine it is given, so nothing started through it ever runs. Its life
+// A host that counts each routine it is given and drops it, so nothing started through it ever
+// runs, but a test can tell a post that was started from one that was silently left out. Its life
 // object exists as long as the host does.
 class NoRoutines : public kelvo::platform::host::IHostObject {
 public:
-    void StartRoutine(std::shared_ptr<kelvo::platform::host::ITimedRoutine>) override {}
+    void StartRoutine(std::shared_ptr<kelvo::platform::host::ITimedRoutine>) override { ++started; }
     std::shared_ptr<const kelvo::platform::host::ObjectLife> HostLife() const override { return life; }
     std::shared_ptr<kelvo::platform::host::ObjectLife> life = std::make_shared<kelvo::platform::host::ObjectLife>();
+    int started = 0;
 };
 
 // Turns a constructor's argument check into a string to compare. An ArgumentNullException gives
@@ -102,15 +104,26 @@
     GameHistoryRecorder recorder(bus, [this] { return Header(); });
     EXPECT_EQ(headerCalls, 1);
     EXPECT_EQ(recorder.GetGameStack()->Header().RngSeed(), "1");
+    // No deal has been made yet, so a trick heard on the bus waits in the queue. This shows that the
+    // recorder listens at all, without which its silence after Dispose would prove nothing.
+    bus->Publish(Ev::TrickWonEvent(1, 1, 1, 0, 0, std::nullopt, 0));
+    EXPECT_EQ(recorder.PendingMoves().size(), 1u);
     recorder.BeginNewSession();
+    EXPECT_TRUE(recorder.PendingMoves().empty());
     EXPECT_EQ(headerCalls, 2);
     EXPECT_EQ(recorder.GetGameStack()->Header().RngSeed(), "2");
     // Construction followed by one BeginNewSession gives version 2.
     EXPECT_EQ(recorder.GetGameStack()->ResetVersion(), 2);
-    // Neither a second Dispose nor a later event on the bus may throw.
+    // Neither a second Dispose nor a later event on the bus may throw, and the events must have no
+    // effect: a session begun by the match start would take a third header, and a trick still heard
+    // would wait in the queue as the one above did.
     recorder.Dispose();
     recorder.Dispose();
     bus->Publish(Ev::MatchStartedEvent(1, 1, Guid::NewGuid()));
+    bus->Publish(Ev::TrickWonEvent(2, 2, 1, 0, 0, std::nullopt, 0));
+    EXPECT_EQ(headerCalls, 2);
+    EXPECT_EQ(recorder.GetGameStack()->Header().RngSeed(), "2");
+    EXPECT_TRUE(recorder.PendingMoves().empty());
 }
 
 TEST_F(TelemetryWiringTest, BufferHoldsTheRoundInProgressAndTheEndedOnes) {
@@ -128,21 +141,32 @@
     EXPECT_TRUE(buffer.HasUnflushedData());
     EXPECT_TRUE(log.Contains("[GameDataBuffer] RoundEnded: RoundId=1, WinnerTeamId=1"));
 
+    // Round 1 has ended, so this deal finds no open round and must not report one. Checking here also
+    // makes sure that the warning looked for below comes from the next deal.
+    bus->Publish(Ev::CardsDealtEvent(4, 3, 1, std::nullopt, "", ""));
+    EXPECT_EQ(buffer.CurrentRound()->RoundId, 2);
+    EXPECT_EQ(buffer.CompletedRoundCount(), 1);
+    EXPECT_FALSE(log.Contains("[GameDataBuffer] Previous round was not completed"));
+
     // A deal while a round is open closes it first.
-    bus->Publish(Ev::CardsDealtEvent(4, 3, 1, std::nullopt, "", ""));
     // Round ids here follow the deals since the match start, not the event's second argument,
     // which is 4. Round 1 has ended, the deal above opened round 2, and this one closes it and
     // opens round 3.
     bus->Publish(Ev::CardsDealtEvent(5, 4, 1, std::nullopt, "", ""));
     EXPECT_EQ(buffer.CurrentRound()->RoundId, 3);
+    EXPECT_EQ(buffer.CompletedRoundCount(), 2);
     EXPECT_TRUE(log.Contains("[GameDataBuffer] Previous round was not completed before new CardsDealt; closing it now."));
 
-    // Dispose drops the held rounds, and the match and deal published afterwards must not fill the
-    // buffer again.
+    // Dispose drops the held rounds and the session, and the match and deal published afterwards must
+    // not fill the buffer again. The session is checked by itself, because HasUnflushedData looks at
+    // rounds only and would not show a match start that was still heard.
+    EXPECT_TRUE(buffer.HasSession());
     buffer.Dispose();
     EXPECT_FALSE(buffer.HasUnflushedData());
+    EXPECT_FALSE(buffer.HasSession());
     StartMatchAndDeal(Guid::NewGuid());
     EXPECT_FALSE(buffer.HasUnflushedData());
+    EXPECT_FALSE(buffer.HasSession());
 }
 
 TEST_F(TelemetryWiringTest, PartialCheckpointOfTheRoundInProgress) {
@@ -185,27 +209,62 @@
     // Once disposed the exporter returns without even the "No partial round" line.
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(sink->posted.size(), 1u);
+
+    // A round that closes now is not posted either. The buffer is not the exporter's to dispose, so
+    // it still hears the round end and keeps the round as unsent.
+    bus->Publish(Ev::RoundEndedEvent(3, 2, std::vector<int32_t>{90, 40}, 1, std::nullopt));
+    EXPECT_EQ(buffer->CompletedRoundCount(), 1);
+    EXPECT_TRUE(buffer->HasUnflushedData());
+    EXPECT_EQ(sink->posted.size(), 1u);
+}
+
+// The live counterpart of the disposed exporter above: the same round end does reach the sink here.
+TEST_F(TelemetryWiringTest, ClosedRoundIsPostedWholeWhileTheExporterLives) {
+    auto buffer = std::make_shared<GameDataBuffer>(bus);
+    auto sink = std::make_shared<RecordingSink>();
+    GameHistoryExporter exporter(bus, buffer, {sink});
+    StartMatchAndDeal(Guid::NewGuid());
+    EXPECT_TRUE(sink->posted.empty());
+
+    bus->Publish(Ev::RoundEndedEvent(3, 2, std::vector<int32_t>{90, 40}, 1, std::nullopt));
+    ASSERT_EQ(sink->posted.size(), 1u);
+    EXPECT_EQ(sink->posted[0].RoundId, 1);
+    EXPECT_FALSE(sink->posted[0].IsPartial);
+    // Unlike a partial checkpoint, a whole one marks the round as sent.
+    EXPECT_FALSE(exporter.HasUnflushedData());
 }
 
 TEST_F(TelemetryWiringTest, SinkSkipsWhereTheMatchDoesNotRun) {
     NoRoutines host;
     bool master = false;
+    int asked = 0;
     // The flag is captured by reference, so changing it below changes the answer of the same sink.
-    AzureGameHistorySink sink(&host, [&master] { return master; });
+    AzureGameHistorySink sink(&host, [&master, &asked] {
+        ++asked;
+        return master;
+    });
     RoundCheckpointDocument document;
     document.RoundId = 2;
     sink.PostRoundCheckpoint(document);
     EXPECT_TRUE(log.Contains("[AzureGameHistorySink] Skipping checkpoint post (not master): RoundId=2"));
+    EXPECT_EQ(host.started, 0);
 
     log.Clear();
     master = true;
     sink.PostRoundCheckpoint(document);
+    // The missing skip line alone would also fit a checkpoint dropped without a word.
+    EXPECT_FALSE(log.Contains("Skipping"));
+    EXPECT_EQ(host.started, 1);
+    const int askedWhileLive = asked;
+    EXPECT_GT(askedWhileLive, 0);
     sink.Dispose();
-    // Not being master would normally log a skip. Silence here shows that a disposed sink returns
-    // before it asks.
+    // Not being master would normally log a skip. Silence and an unchanged count show that a disposed
+    // sink returns before it asks.
     master = false;
     sink.PostRoundCheckpoint(document);
     EXPECT_FALSE(log.Contains("Skipping"));
+    EXPECT_EQ(asked, askedWhileLive);
+    EXPECT_EQ(host.started, 1);
 }
 
 TEST_F(TelemetryWiringTest, SinkSendsNothingOnceItsRunnerHasGone) {
